The image cache counts bytes in 32 bits, and those counts can wrap round to small numbers. This happens when one very large picture takes more than 4 GB by our estimate, and when the built rasters or the cached pictures together do. The cache then believes it is within its budget and keeps pictures it should evict. A count that is too large should stay at the largest 32-bit value and be exact again once enough has been released. A negative width or height should count as 0. Estimates and totals that fit today must not change.

EstimatePictureBytes multiplies DWORD(width), DWORD(height) and 3u, so the whole product is computed modulo 2^32. The additions for a display copy and for alpha are made in the same DWORD. Load then adds two such estimates in 32 bits, and both Load and SetPicture add the result to m_bytesHeld, which is a DWORD as well. None of these steps notices when the true value no longer fits.

The wrapped value matters because TrimToBudget compares m_bytesHeld with m_budget and evicts only while the first is larger. The budget is 0x2000000, or 33,554,432 bytes. When a count passes 2^32 it starts again near zero, so the cache can look almost empty at the moment when it holds the most. The limit then fails for exactly the pictures it is most needed for.

A single picture can show this. At 37840 x 37840 the base size is 4,295,596,800 bytes, which is 629,504 more than 2^32. Without a display copy or alpha, the present code returns 629,504, so a picture of about 4 GB is charged as if it were a small thumbnail. Computed in 64 bits and held at the DWORD limit, the estimate becomes 4,294,967,295, which is clearly over the budget.

The sum can wrap even when each estimate is right. A picture of 26755 x 26755 counts as 2,147,490,075 bytes, which fits. Two of them make 4,294,980,150, so m_bytesHeld wraps to 12,854 and TrimToBudget leaves both in place. With a capped total, m_bytesHeld stands at 4,294,967,295 and the loop calls EvictOldest once. The total is then 2,147,490,075 and the loop stops, because one entry remains.

The obvious remedy is a 64-bit m_bytesHeld, but the member, its getter and the two counts in CImageCacheEntry are declared as DWORD in the header. EstimatePictureBytes also returns a DWORD, and tests compare its result directly. I therefore keep the types and do the arithmetic in uint64_t, with a small CapBytes function that reduces each result to a DWORD. A capped count is no longer the true size, but it is still on the correct side of the budget.

Capping raises a problem that wrapping does not have. Unsigned wrap-around cancels out when the same numbers are subtracted later, while a capped total has lost the excess. If the two 26755 x 26755 sources are held at 4,294,967,295 and one is subtracted, the result is 2,147,477,220, which is 12,855 too low. Later releases could then take the total below zero, and it would wrap again from the other side.

For that reason ReleaseEntryData has to treat a capped total differently. While m_bytesHeld is below kMaxBytes it is exact, and subtracting the released bytes is correct. When it equals kMaxBytes, I set the entry's counts to 0 first and then add up all entries again with SumOfEntries. If the true sum happens to be exactly kMaxBytes, the recount is unnecessary but still right, so no extra flag is needed.

I considered recounting on every release, which would be shorter. However, that walks the whole map each time, and clearing the cache probably releases one entry after another, so the work would grow with the square of the entry count. Recounting only at the cap limits that cost to the rare case. Setting each count to 0 still protects against releasing the same entry twice, since the second call finds nothing to take off.

SetPicture currently subtracts the old sourceBytes itself, which would need the same distinction. I would rather let ReleaseEntryData drop the source too, so that subtraction lives in one place. This introduces one hazard: the picture passed in may be the raster that entry.source already holds, perhaps by its last reference. A local CComPtr named kept takes a reference before the release, so the raster survives until it is assigned back.

In Load, the estimates for p and k are added in 64 bits and capped before they go into processedBytes. The same capped number is then added to m_bytesHeld, so the entry and the total agree on what was charged. A null k still adds 0. The total also stays correct if it is already capped, because adding to a capped value and capping again gives the same result as capping the full sum.

Widening the product needs a decision about negative sizes, since converting a negative LONG to an unsigned type gives a huge factor. A width of -100 with a height of 100 gives 4,294,937,296 today, and at 64 bits a careless conversion could overflow even the wider type. I treat a negative width or height like one that cannot be read and count it as 0. With both sides limited to positive LONG values, the product and both additions fit in uint64_t.

Tests should use a fake raster that reports chosen sizes without allocating pixels. They should pin the estimate for 37840 x 37840 at 4,294,967,295 and check that 1000 x 500 with a display copy and alpha still gives 2,699,050. Storing two 26755 x 26755 pictures should leave one entry and 2,147,490,075 bytes held. Another case should fill the total to the cap through Load, then drop entries and check that GetBytesHeld returns to the exact sum. Storing the same raster again under its key should keep it alive and count it once.

@@ -4,8 +4,9 @@
  * GetImage hands one raster out with a reference the caller must release. Changing a parameter
  * discards the built rasters but keeps the source, so the next Load starts from it again. The
  * methods share m_bytesHeld, which has to match the byte counts of the entries, so rasters are let
- * go through ReleaseEntryData. Storing or fetching a picture can evict entries; do not keep a
- * pointer from Load or Find across such calls.
+ * go through ReleaseEntryData. A count or total too large for a DWORD stays at the largest DWORD,
+ * so that it still reads as over the budget. Storing or fetching a picture can evict entries; do
+ * not keep a pointer from Load or Find across such calls.
  */
 #include "document/images/imagecache.h"
 
@@ -62,6 +63,24 @@
   }
 }
 
+// The largest byte count a DWORD holds. A total with this value may stand for a larger one.
+constexpr DWORD kMaxBytes = 0xFFFFFFFFu;
+
+// Byte counts are added up in 64 bits and stored in 32. A sum that does not fit becomes kMaxBytes
+// instead of wrapping round to a small number.
+DWORD CapBytes(uint64_t bytes) { return bytes < kMaxBytes ? DWORD(bytes) : kMaxBytes; }
+
+// The total counted afresh from the entries, for when the running total has reached kMaxBytes and
+// nothing can be subtracted from it any more.
+DWORD SumOfEntries(const std::map<CObjectID, CImageCacheEntry>& entries) {
+  uint64_t sum = 0;
+  for (const auto& [key, entry] : entries) {
+    sum += entry.sourceBytes;
+    sum += entry.processedBytes;
+  }
+  return CapBytes(sum);
+}
+
 // Widens byte by byte. The cast to unsigned char stops sign extension, so 0xE9 becomes U+00E9 and
 // not U+FFE9. The caller frees the string.
 BSTR NewBstr(const CStringA& text) {
@@ -74,19 +93,21 @@
 
 // A size that cannot be read counts as 0. For 1000 x 500 the base is 1,500,000; a display copy
 // adds at most 0x80000, giving 2,024,288, and alpha then adds a third of that sum, giving
-// 2,699,050.
+// 2,699,050. A negative size counts as 0 too. The sum is made in 64 bits, which positive LONG sizes
+// cannot overflow: 37840 x 37840 needs 4,295,596,800 bytes and is answered as kMaxBytes, where 32
+// bits would leave 629,504.
 DWORD EstimatePictureBytes(IRaster* raster) {
   if (!raster) return 0;
   LONG width = 0, height = 0;
-  if (FAILED(raster->get_Width(&width))) width = 0;
-  if (FAILED(raster->get_Height(&height))) height = 0;
-  DWORD size = DWORD(width) * DWORD(height) * 3u;
+  if (FAILED(raster->get_Width(&width)) || width < 0) width = 0;
+  if (FAILED(raster->get_Height(&height)) || height < 0) height = 0;
+  uint64_t size = uint64_t(width) * uint64_t(height) * 3u;
   VARIANT_BOOL yes = VARIANT_FALSE;
   if (SUCCEEDED(raster->get_HasDisplayCopy(&yes)) && yes != VARIANT_FALSE)
-    size += std::min<DWORD>(size, 0x80000);
+    size += std::min<uint64_t>(size, 0x80000);
   yes = VARIANT_FALSE;
   if (SUCCEEDED(raster->get_HasAlpha(&yes)) && yes != VARIANT_FALSE) size += size / 3;
-  return size;
+  return CapBytes(size);
 }
 
 CStringA FormatIntList5(const std::vector<CChromaKeyRegion>& regions) {
@@ -112,26 +133,33 @@
   return it == m_entries.end() ? nullptr : &it->second;
 }
 
-// Each count is set to 0 once subtracted, so releasing an entry twice does not take its bytes off
-// the unsigned total twice.
+// Each count is set to 0 once taken, so releasing an entry twice does not take its bytes off the
+// unsigned total twice. Below kMaxBytes the total is exact and the bytes are subtracted. At
+// kMaxBytes it may stand for more, so it is counted again from what the entries still hold.
 void CImageCache::ReleaseEntryData(CImageCacheEntry& entry, bool alsoSource) {
-  m_bytesHeld -= entry.processedBytes;
+  uint64_t released = entry.processedBytes;
   entry.processedBytes = 0;
   entry.keyed.Release();
   entry.processed.Release();
   if (alsoSource) {
-    m_bytesHeld -= entry.sourceBytes;
+    released += entry.sourceBytes;
     entry.sourceBytes = 0;
     entry.source.Release();
   }
-}
-
+  if (m_bytesHeld == kMaxBytes)
+    m_bytesHeld = SumOfEntries(m_entries);
+  else
+    m_bytesHeld -= DWORD(released);
+}
+
+// The picture may be the very source the entry holds, so it gets a reference of its own before the
+// old source is let go.
 void CImageCache::SetPicture(CImageCacheEntry& entry, DWORD bytes, IRaster* picture) {
-  ReleaseEntryData(entry, false);
-  m_bytesHeld -= entry.sourceBytes;
+  CComPtr<IRaster> kept(picture);
+  ReleaseEntryData(entry, true);
   entry.sourceBytes = bytes;
-  m_bytesHeld += bytes;
-  entry.source = picture;
+  m_bytesHeld = CapBytes(uint64_t(m_bytesHeld) + bytes);
+  entry.source = kept;
 }
 
 void CImageCache::GetProcessed(const CObjectID& key, IRaster* picture, const CColorCorrect& colorCorrect,
@@ -253,9 +281,9 @@
     CComPtr<IRaster> p, k;
     if (!Build(entry, p, k)) return nullptr;
     // A null k adds 0, so a picture without a key needs no special case.
-    const DWORD bytes = EstimatePictureBytes(p) + EstimatePictureBytes(k);
+    const DWORD bytes = CapBytes(uint64_t(EstimatePictureBytes(p)) + EstimatePictureBytes(k));
     entry.processedBytes = bytes;
-    m_bytesHeld += bytes;
+    m_bytesHeld = CapBytes(uint64_t(m_bytesHeld) + bytes);
     entry.processed = p;
     entry.keyed = k;
   }
@@ -344,6 +372,8 @@
 // Stops at one entry even if that is over the budget, so a single very large picture can still be
 // held. With 20,000,000, 10,000,000 and 8,000,000 bytes held, oldest first, the sum exceeds
 // 33,554,432; evicting the first leaves 18,000,000 and ends the loop.
+// Two pictures of 2,147,490,075 bytes hold the total at kMaxBytes; evicting one makes it exact
+// again.
 void CImageCache::TrimToBudget() {
   while (m_bytesHeld > m_budget && m_entries.size() > 1) EvictOldest();
 }
